The ChordGroup tests never use a valid upbeat other than zero, and no tone or rest in them runs past a bar line. A fault in cutting at bar lines, or a tie missing from the middle of a long chord, would go unnoticed and reach the written score.

Please cover spans in several time signatures, with and without an upbeat. The pieces should add up to the span, tie correctly and, where grouping applies, stay inside their bars. Also cover a tone held into the next bar, and the rejection of an upbeat as long as the bar.

The file describes its job in the opening comment: quantised tones become written notes and rests, and the shape helper reduces each group to its value, flags and note count. That suits sequences short enough to spell out by hand. It says nothing general about spans of other lengths or at other positions, and those are where the cutting rules are most likely to go wrong.

Two gaps matter most to me. The time signature and the upbeat together decide where the bar lines lie, yet the valid calls near these places pass ChordGroupTest_zero as the upbeat. Their spans also end at the bar end at the latest. An implementation that ignored the upbeat, or that let a note run through a bar line, could satisfy these expectations.

The header comments give me the contract to test against. splitChordDuration appends tied groups that fill begin to end, each inside its beat group, and fillRests follows the same rule and limit. createChords fills the last bar and treats an upbeat outside the range from zero up to, but not including, the bar length as fatal. Each of these statements can be turned into an expectation without knowing how the functions are written.

For the general part I prefer a sweep over properties to a long table of shapes. A table would have to predict the note values chosen for every span, and some of those choices are matters of notation that the header does not settle. The total length, the tie flags and the bar lines are promised for any span, so a check of those properties holds for each legal way of cutting.

The sweep takes begin and end on a grid of 1/16 within two whole notes, so the longest span covers two bars of 4/4. I run it in 4/4, 3/4 and 6/8, and once more in 4/4 with an upbeat of 1/2. The grid stays at 1/16 on purpose: every such position can be reached with ordinary note values, whereas finer remainders lead to groups with the flag ExactDuration, which are a separate matter.

The total needs a small helper that adds up duration(true). Passing true matters, because a group with ExactDuration then contributes its real length and not the rounded written value. CFraction adds exactly at this size, so I can compare the sum with end - begin directly and need no tolerance.

The bar line check needs a second helper. It keeps a running position relative to the upbeat, takes that position modulo the bar length and fails when the remainder plus the length of the group exceeds the bar. Positions before the upbeat become negative, but CFraction::modulo is documented to return a non-negative remainder for a positive divisor, so the partial bar needs no special case. A group that ends exactly on the bar line is allowed.

Grouping calls for some care. The header promises pieces inside beat groups, but the existing expectation for a split without grouping is a half followed by an eighth, which puts value size before position in the bar. I therefore demand that pieces stay inside their bars only when grouping is true. The length and the ties are checked in both modes, since a chord cut into pieces must still sound as one whatever the cutting rule is.

For the ties, piece i has TieFromPrevious exactly when it is not the first, and TieToNext exactly when it is not the last. The expectations around the split calls only show pairs, so a middle piece that needs both flags is not pinned down there. The sweep reaches such pieces, for example when a chord lasts from 1/16 to 2/1 and can only be written with several values. For rests I check the opposite, that neither tie flag is set.

I still want a few literal examples, because a failing property says less than a failing shape. With a zero upbeat in 4/4, a chord from 3/4 to 5/4 has the length of a half but crosses the bar line at 1/1. The expected result is a quarter with TieToNext followed by a quarter with TieFromPrevious. With an upbeat of 1/4, a chord from 0/1 to 1/2 must give the same two shapes, because the bar line now lies at 1/4.

The rest example shows the effect of the upbeat through the order of the values. With an upbeat of 1/4, the span from 0/1 to 3/4 should give a quarter rest up to the bar line and then a half rest up to the middle of the bar. If the upbeat were ignored, the rule of running up to the stronger place would give the half first and then the quarter. The present code around that place only checks that the empty span from 1/2 to 1/2 leaves out empty, so out is ready for the new call without being cleared.

createChords deserves its own case, because it combines the split with the filling of gaps and of the last bar. I use one tone from 0/1 to 1/2 and another from 3/4 to 5/4. The result should be a half, a quarter rest, two tied quarters, a quarter rest and a half rest, which add up to 2/1. Both tied quarters must carry toneIndex 1, since they are two pieces of the same tone. That would catch a piece that loses its link to the tone when it is cut.

The death test now passes CFraction(-1, 4), which covers the lower limit of the upbeat. The upper limit is excluded as well, and an off-by-one comparison there would accept a full bar. Passing CFraction(1, 1) in 4/4 hits that limit exactly. I expect the message about the upbeat again, because it is the same rule that is broken and the empty vectors still agree in size.

A failure inside the sweep has to be readable, so a SCOPED_TRACE names the time signature, the upbeat and the span in sixteenths. The opening comment should also mention the sweep, because the shape helper is then no longer the only way the file judges a sequence. The production code stays as it is. If one of these expectations failed, I would first check it against the header before weakening it.

@@ -3,7 +3,8 @@
  * same start into one group, cuts durations into writable values with ties, spells the pitches and
  * fills the bar with rests; fillRests, splitChordDuration and setDuration are also tested
  * directly. Positions are fractions of a whole note. The shape helper reduces groups to value,
- * flags and note count, so that whole sequences can be compared at once.
+ * flags and note count, so that whole sequences can be compared at once. A sweep over many spans
+ * checks what holds for any choice of values: the total length, the ties and the bar lines.
  */
 #include "music/ChordGroup.h"
 
@@ -54,6 +55,31 @@
     // untied.
     g.notes = {ChordNote(60, 0)};
     return g;
+}
+
+// The exact lengths of all groups added up.
+CFraction ChordGroupTest_total(const std::vector<ChordGroup>& groups)
+{
+    CFraction sum(0, 1);
+    for (const ChordGroup& g : groups)
+        sum += g.duration(true);
+    return sum;
+}
+
+// Whether no group runs past a bar line. The first group starts at begin, and the bar lines lie at
+// the upbeat plus whole bars.
+bool ChordGroupTest_staysInBars(const std::vector<ChordGroup>& groups, const CMusicTime& time, CFraction upbeat,
+                                CFraction begin)
+{
+    const CFraction bar = time.toFraction();
+    CFraction pos = begin - upbeat;
+    for (const ChordGroup& g : groups) {
+        const CFraction length = g.duration(true);
+        if (CFraction::modulo(pos, bar) + length > bar)
+            return false;
+        pos += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,6 +114,10 @@
     out.clear();
     fillRests(ChordGroupTest_44, ChordGroupTest_zero, CFraction(1, 2), CFraction(1, 2), out);
     EXPECT_TRUE(out.empty());
+    // An upbeat of 1/4 puts the first bar line at 1/4: the first rest ends there and the second at
+    // the middle of the bar.
+    fillRests(ChordGroupTest_44, CFraction(1, 4), ChordGroupTest_zero, CFraction(3, 4), out);
+    EXPECT_EQ(ChordGroupTest_shapes(out), (std::vector<ChordGroupTest_Shape>{{4, 0, 0}, {2, 0, 0}}));
 }
 
 TEST(ChordGroup, SplittingWithAndWithoutGrouping)
@@ -106,6 +136,18 @@
     EXPECT_EQ(ChordGroupTest_shapes(out),
               (std::vector<ChordGroupTest_Shape>{{2, ChordGroup::TieToNext, 1}, {8, ChordGroup::TieFromPrevious, 1}}));
     out.clear();
+    // A half that starts on the last quarter of the bar is cut at the bar line.
+    const std::vector<ChordGroupTest_Shape> tiedQuarters{{4, ChordGroup::TieToNext, 1},
+                                                         {4, ChordGroup::TieFromPrevious, 1}};
+    splitChordDuration(ChordGroupTest_44, ChordGroupTest_zero, CFraction(3, 4), CFraction(5, 4),
+                       ChordGroupTest_note(), true, out);
+    EXPECT_EQ(ChordGroupTest_shapes(out), tiedQuarters);
+    out.clear();
+    // After an upbeat of 1/4 the bar line lies at 1/4, so a half at the very start is cut as well.
+    splitChordDuration(ChordGroupTest_44, CFraction(1, 4), ChordGroupTest_zero, CFraction(1, 2),
+                       ChordGroupTest_note(), true, out);
+    EXPECT_EQ(ChordGroupTest_shapes(out), tiedQuarters);
+    out.clear();
     // In 6/8 the bar is cut into its two dotted quarters, 3/8 each, and not written as one dotted
     // half.
     splitChordDuration(CMusicTime(6, 8), ChordGroupTest_zero, CFraction(0, 1), CFraction(3, 4),
@@ -113,6 +155,62 @@
     EXPECT_EQ(ChordGroupTest_shapes(out),
               (std::vector<ChordGroupTest_Shape>{{4, ChordGroup::Dotted | ChordGroup::TieToNext, 1},
                                                  {4, ChordGroup::Dotted | ChordGroup::TieFromPrevious, 1}}));
+}
+
+TEST(ChordGroup, PiecesFillTheirSpanAndStayInTheirBars)
+{
+    struct Case { CMusicTime time; CFraction upbeat; };
+    const Case cases[] = {
+        {CMusicTime(4, 4), CFraction(0, 1)},
+        {CMusicTime(4, 4), CFraction(1, 2)},
+        {CMusicTime(3, 4), CFraction(0, 1)},
+        {CMusicTime(6, 8), CFraction(0, 1)},
+    };
+    for (const Case& c : cases) {
+        for (int b = 0; b < 32; ++b) {
+            for (int e = b + 1; e <= 32; ++e) {
+                SCOPED_TRACE(testing::Message() << c.time.num << "/" << c.time.den << ", upbeat " << c.upbeat.num()
+                                                << "/" << c.upbeat.den() << ": " << b << "/16 to " << e << "/16");
+                const CFraction begin(b, 16);
+                const CFraction end(e, 16);
+                for (bool grouping : {true, false}) {
+                    std::vector<ChordGroup> out;
+                    splitChordDuration(c.time, c.upbeat, begin, end, ChordGroupTest_note(), grouping, out);
+                    EXPECT_EQ(ChordGroupTest_total(out), end - begin);
+                    // Only grouping promises to respect the places in the bar.
+                    if (grouping)
+                        EXPECT_TRUE(ChordGroupTest_staysInBars(out, c.time, c.upbeat, begin));
+                    // The ties form one chain, so a piece in the middle has both flags.
+                    for (size_t i = 0; i < out.size(); ++i) {
+                        EXPECT_EQ((out[i].flags & ChordGroup::TieFromPrevious) != 0, i > 0);
+                        EXPECT_EQ((out[i].flags & ChordGroup::TieToNext) != 0, i + 1 < out.size());
+                    }
+                }
+                std::vector<ChordGroup> rests;
+                fillRests(c.time, c.upbeat, begin, end, rests);
+                EXPECT_EQ(ChordGroupTest_total(rests), end - begin);
+                EXPECT_TRUE(ChordGroupTest_staysInBars(rests, c.time, c.upbeat, begin));
+                for (const ChordGroup& r : rests) {
+                    EXPECT_TRUE(r.isRest());
+                    EXPECT_EQ(r.flags & (ChordGroup::TieToNext | ChordGroup::TieFromPrevious), 0);
+                }
+            }
+        }
+    }
+}
+
+TEST(ChordGroup, ToneHeldIntoTheNextBar)
+{
+    std::vector<ChordGroup> out;
+    createChords({CFraction(0, 1), CFraction(3, 4)}, {CFraction(1, 2), CFraction(5, 4)}, {60, 67}, nullptr,
+                 nullptr, ChordGroupTest_44, ChordGroupTest_zero, CMusicKey(), SpellingPrefs(), true, out);
+    ASSERT_EQ(ChordGroupTest_shapes(out),
+              (std::vector<ChordGroupTest_Shape>{{2, 0, 1}, {4, 0, 0}, {4, ChordGroup::TieToNext, 1},
+                                                 {4, ChordGroup::TieFromPrevious, 1}, {4, 0, 0}, {2, 0, 0}}));
+    // Both tied pieces stand for the second tone, and the second bar is filled to its end.
+    EXPECT_EQ(out[2].notes[0].toneIndex, 1);
+    EXPECT_EQ(out[3].notes[0].toneIndex, 1);
+    EXPECT_EQ(ChordGroupTest_total(out), CFraction(2, 1));
 }
 
 TEST(ChordGroup, TripletDurationAndBracket)
@@ -233,4 +331,8 @@
     EXPECT_FATAL(createChords({}, {}, {}, nullptr, nullptr, ChordGroupTest_44, CFraction(-1, 4), CMusicKey(),
                               SpellingPrefs(), true, out),
                  "createChords - Invalid time upbeat");
-}
+    // An upbeat must be shorter than the bar, so the bar length itself is refused too.
+    EXPECT_FATAL(createChords({}, {}, {}, nullptr, nullptr, ChordGroupTest_44, CFraction(1, 1), CMusicKey(),
+                              SpellingPrefs(), true, out),
+                 "createChords - Invalid time upbeat");
+}
